The grid drawing tests check only a few still states. Nothing they draw would catch a highlight that stays on its row when the display list is reordered, or stripes and highlights that go wrong once the grid is scrolled. They also miss an owner's own stripe colour, a single-row highlight that fails to follow the current row, and a sort column past the last one. The owner's hook is not checked on every cell, nor over a selected row. Please cover these cases in grabs of the real widget, keeping all present checks.

The drawing tests work from grabs of a real TkvStringGrid, which is the right method, but the states they grab are few. The stripes test selects row 3, makes row 2 current, takes one picture and then takes a second one with multiSelect off. Between those two pictures nothing moves: no reorder, no scroll, no change of the current row. A grid that draws correctly at first and wrongly after a change would pass.

The most important gap is the reordered display list. The grid promises that the selection belongs to the data items, so rearranging the display list keeps the selected items selected. Owners rely on this when they sort. The highlight has to look up the item behind each row for that promise to be visible to the user, and the stripes test cannot tell an item-based highlight from a row-based one, because its display list never changes after selectRow(3).

A concrete example shows the difference. The fixture shows its items in reverse, so with four items the display list is 3, 2, 1, 0 and selectRow(3) selects item 1. After I swap the entries at positions 0 and 2, the list is 1, 2, 3, 0, and item 1 is in row 1. The new test expects the highlight colour in row 1 and white in row 3. A grid that remembered row numbers would still paint row 3, and today's checks would not notice, since they never draw a swapped list.

Scrolling is the second gap. The present pictures start at the first row, where a row's number and its place on the screen have the same parity. With the top row set to 4, rows 4 to 7 must come out as stripe colour, white, highlight and white when row 6 is selected. If the stripes were counted from the top of the viewport, row 4 would be white and row 5 striped. The current checks accept either way of counting, while the new ones accept only the first.

I use the top rows 1, 4 and 5 on a grid of 40 items. Top row 1 gives the unscrolled baseline, and 4 and 5 give one even and one odd start, with row 6 at the third and then the second position. The test asserts that TopRow() returns the requested row and that each sampled cell has a rectangle. Without those assertions, a scroll that did not happen or a cell out of view could produce a misleading colour comparison.

The same test sets altRowColor to a colour of its own before drawing. Owners write that member directly, yet the existing expectations only ever see the default 0xE8, 0xF1, 0xF9, so a constant in the painting code would satisfy them. Setting it in the scroll test costs one line, and every even unselected row then checks it. I do not see a reason for a separate test with the same loop.

For the single-row mode, the present lines check that row 2 is highlighted and row 3 is white once multiSelect is false. I keep both checks and then call setRow(4). Row 4 must take the highlight and row 2 must return to the stripe colour. Checking both rows matters: looking at row 4 alone would accept a grid that highlights the new row and forgets to release the old one.

The sort arrow test ends by setting sortCol to -1 and looking for an arrow on the two lines where the wide edge would lie. The member is documented as showing no arrow for -1 or for any value out of range, but only the first half is tested, and only with ascending false as left by the previous step. I loop over -1 and ColCount(), each in both directions. With three columns, ColCount() is 3, the first index past the last column, so it is the value at which an off-by-one bound would fail.

The hook test records two flags. One becomes true for any header cell with gdFixed, the other for the data cell in column 1 without it. A hook that never ran for heading 1 or for the data cell in column 0 would leave both flags true. Collecting the column and row of each call in two sets, chosen by gdFixed, says more: the fixed set must be exactly the two headings and the other set exactly the two data cells. Whatever the old flags established is included in those two comparisons.

A set suits this better than a list or a counter. The hook may run several times for one cell, because the grid can be painted by repaint() and by earlier pending events, and the number of paints is not something the test should fix. A set ignores repeats but still reveals a missing cell, an unexpected cell, or a cell with the wrong gdFixed state. I leave gdSelected and gdFocused out of it, since their exact meaning for the hook would have to be checked first.

The hook's fill is also meant to cover whatever the grid drew, yet the pixel examined today lies only on the right edge of the first cell, where the grid draws its silver line. I select row 1 before drawing and sample the background in column 1 as well. That point would carry the highlight colour if the hook ran before the background was painted. The right-edge check stays, so the line and the highlight are now both covered.

These additions need the same steps repeatedly: update the viewport, process events, grab it and convert the image to RGB32. That sequence already stands twice in the stripes test, and the hook test has a shorter form of it. I put it into one helper beside headerImage, and the sampling point at left + 1 and top + 3 in column 1 into another. Using the established sampling point is deliberate, because the existing colour checks already depend on it being clear of text, lines and the focus rectangle. In the stripes test colourAt remains as a short lambda, so its four expectations keep their wording.

I considered going further into geometry, for example the down arrow in a column too narrow for it, or the silver line at each right edge including the highlighted row. Both are probably right in the grid, but the exact pixels are not stated by its interface or by the checks around them, so such expectations would be guesses. I prefer to assert what the grid documents: the sort column range, the owner of the selection, the first row in view and the order of the hook.

Nothing outside the tests has to change, and none of the existing conditions is loosened. The single-mode checks and the two arrow checks ask for the same colours and the same absence as before, only through the helpers and the loop. The new header includes are for std::set and std::pair. What the tests should pin down at the end is that the picture follows the grid's state after that state changes, and not merely that the first picture looks right.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,20 @@
     grid.horizontalHeader()->viewport()->update();
     QApplication::processEvents();
     return grid.horizontalHeader()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QImage viewportImage(TkvStringGrid &grid)
+{
+    grid.viewport()->update();
+    QApplication::processEvents();
+    return grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The background of a data row, sampled in column 1 clear of text, cell lines and focus rectangle.
+QColor rowColour(const TkvStringGrid &grid, const QImage &image, int row)
+{
+    const QRect cell = grid.CellRect(1, row);
+    return QColor(image.pixel(cell.left() + 1, cell.top() + 3));
 }
 
 TEST(GridDrawing, SortArrowBesideTheTextOrAtTheRightEdge)
@@ -69,10 +85,16 @@
     ASSERT_TRUE(down.has_value());
     EXPECT_EQ(*down, 100 + grid.fontMetrics().horizontalAdvance(grid.Cells(1, 0)) + 8);
 
-    grid.sortCol = -1;
-    const QImage none = headerImage(grid);
-    EXPECT_FALSE(arrowRun(none, 4, up.width()).has_value());
-    EXPECT_FALSE(arrowRun(none, arrowBase, up.width()).has_value());
+    // Neither -1 nor the index past the last column shows an arrow, in either direction.
+    for (int sortCol : {-1, grid.ColCount()}) {
+        for (bool ascending : {true, false}) {
+            grid.sortCol = sortCol;
+            grid.ascending = ascending;
+            const QImage none = headerImage(grid);
+            EXPECT_FALSE(arrowRun(none, 4, up.width()).has_value()) << sortCol;
+            EXPECT_FALSE(arrowRun(none, arrowBase, up.width()).has_value()) << sortCol;
+        }
+    }
 }
 
 TEST(GridDrawing, StripesHighlightFocusAndCellLines)
@@ -81,13 +103,8 @@
     TkvStringGrid &grid = f.grid();
     grid.selectRow(3);
     grid.setRow(2);
-    grid.viewport()->update();
-    QApplication::processEvents();
-    const QImage image = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    auto colourAt = [&](int row) {
-        const QRect cell = grid.CellRect(1, row);
-        return QColor(image.pixel(cell.left() + 1, cell.top() + 3));
-    };
+    const QImage image = viewportImage(grid);
+    auto colourAt = [&](int row) { return rowColour(grid, image, row); };
     EXPECT_EQ(colourAt(1), QColor(Qt::white));
     EXPECT_EQ(colourAt(2), QColor(0xE8, 0xF1, 0xF9)); // altRowColor, stored 0xF9F1E8 in BGR
     EXPECT_EQ(colourAt(3), grid.palette().color(QPalette::Highlight));
@@ -111,32 +128,67 @@
     EXPECT_TRUE(marked(0));
     EXPECT_TRUE(marked(2));
 
-    // Without multiSelect only the current row is highlighted.
+    // Without multiSelect only the current row is highlighted, and the highlight moves with it.
     grid.multiSelect = false;
-    grid.viewport()->update();
-    QApplication::processEvents();
-    const QImage single = grid.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect row2 = grid.CellRect(1, 2), row3 = grid.CellRect(1, 3);
-    EXPECT_EQ(QColor(single.pixel(row2.left() + 1, row2.top() + 3)), grid.palette().color(QPalette::Highlight));
-    EXPECT_EQ(QColor(single.pixel(row3.left() + 1, row3.top() + 3)), QColor(Qt::white));
+    const QImage single = viewportImage(grid);
+    EXPECT_EQ(rowColour(grid, single, 2), grid.palette().color(QPalette::Highlight));
+    EXPECT_EQ(rowColour(grid, single, 3), QColor(Qt::white));
+    grid.setRow(4);
+    const QImage moved = viewportImage(grid);
+    EXPECT_EQ(rowColour(grid, moved, 2), QColor(0xE8, 0xF1, 0xF9));
+    EXPECT_EQ(rowColour(grid, moved, 4), grid.palette().color(QPalette::Highlight));
+}
+
+TEST(GridDrawing, HighlightStaysWithTheItemWhenTheDisplayListIsReordered)
+{
+    kvtest::GridFixture f(4, 3, QSize(400, 200));
+    TkvStringGrid &grid = f.grid();
+    grid.selectRow(3);
+    const int first = grid.getDispLst(0), third = grid.getDispLst(2);
+    grid.setDispLst(0, third);
+    grid.setDispLst(2, first);
+    const QImage image = viewportImage(grid);
+    EXPECT_EQ(rowColour(grid, image, 1), grid.palette().color(QPalette::Highlight));
+    EXPECT_EQ(rowColour(grid, image, 3), QColor(Qt::white));
+}
+
+TEST(GridDrawing, StripesAndHighlightScrollWithTheirRows)
+{
+    kvtest::GridFixture f(40, 3, QSize(400, 200));
+    TkvStringGrid &grid = f.grid();
+    grid.altRowColor = QColor(0xFF, 0xF0, 0xD0); // an owner's own colour
+    grid.selectRow(6);
+    for (int top : {1, 4, 5}) {
+        grid.setTopRow(top);
+        ASSERT_EQ(grid.TopRow(), top);
+        const QImage image = viewportImage(grid);
+        for (int row = top; row < top + 4; ++row) {
+            ASSERT_FALSE(grid.CellRect(1, row).isEmpty()) << "row " << row << ", top row " << top;
+            QColor expected = row % 2 == 0 ? grid.altRowColor : QColor(Qt::white);
+            if (row == 6)
+                expected = grid.palette().color(QPalette::Highlight);
+            EXPECT_EQ(rowColour(grid, image, row), expected) << "row " << row << ", top row " << top;
+        }
+    }
 }
 
 TEST(GridDrawing, OwnersHookRunsLastForHeaderAndDataCells)
 {
     kvtest::GridFixture f(1, 2, QSize(300, 120));
     TkvStringGrid &grid = f.grid();
-    bool header = false, data = false;
+    grid.selectRow(1);
+    std::set<std::pair<int, int>> fixed, data; // column and row of each cell the hook was called for
     grid.OnDrawCell = [&](QPainter &painter, int col, int row, const QRect &rect, unsigned state) {
-        header = header || (row == 0 && (state & TkvStringGrid::gdFixed));
-        data = data || (row == 1 && col == 1 && !(state & TkvStringGrid::gdFixed));
+        ((state & TkvStringGrid::gdFixed) ? fixed : data).emplace(col, row);
         if (row == 1)
             painter.fillRect(rect, Qt::red); // drawn over whatever the grid drew
     };
     grid.viewport()->repaint();
     grid.horizontalHeader()->viewport()->repaint();
-    EXPECT_TRUE(header);
-    EXPECT_TRUE(data);
-    const QImage image = grid.viewport()->grab().toImage();
+    EXPECT_EQ(fixed, (std::set<std::pair<int, int>>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(data, (std::set<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    const QImage image = viewportImage(grid);
+    EXPECT_EQ(rowColour(grid, image, 1), QColor(Qt::red)); // over the selected row's highlight
     const QRect cell = grid.CellRect(0, 1);
     EXPECT_EQ(QColor(image.pixel(cell.right(), cell.center().y())), QColor(Qt::red));
 }
